Filling a branch below a node that is already in the tree widget is slow work for the view. Between beginFill and endFill, only new top-level nodes wait outside the widget, while a node added under an attached parent goes in at once, with one model notification per node. Such nodes should wait as well and arrive together, per parent, when endFill runs, in the order they were added. Expanding a waiting node takes effect at that point. Removing a parent during the fill must also remove the nodes waiting for it, and a removed node's queued expand must not reach a later node with the same key.

The point of a fill is to build items while they are detached, so that the widget's model hears about them once. At present add only does that for one case. It tests parent first, and whenever there is a parent it calls parent->addChild(item), whether or not m_filling is set. Only an item without a parent reaches the m_filling test and goes into m_pendingTop.

That is fine when the whole tree is built from nothing, because the parents are then detached themselves and addChild on a detached parent notifies nobody. It is not fine when the parent already sits in the widget. Each addChild then runs a separate row insertion in the model, and the view reacts to every one of them, although the caller has announced a fill.

Take a folder D_7 that is in the widget, and a fill that adds F_41, F_42 and F_43 under it. Under the present lines, add calls addChild three times on an attached item, so there are three insertions before endFill is even reached, and m_pendingTop stays empty. Under the new lines, the three items go into m_pendingTop, and endFill hands them to D_7 in a single addChildren call, in the order F_41, F_42, F_43.

The condition in add therefore becomes: during a fill, an item waits if it has no parent or if its parent has a treeWidget(). A child of a detached parent is still attached to that parent immediately, because this costs no notification and keeps the branch in one piece. So m_pendingTop holds the top item of each waiting branch, and everything deeper hangs below those items.

A waiting item has to remember where it belongs. The class declaration stays as it is, so I do not want a new member for this. The class already keeps per-node facts in item roles, and one more role, private to this source file and numbered directly after OrderRole, carries the parent's key. I store the key and not a pointer, because the hash can then tell whether the parent still exists. The role is emptied just before the item is attached, so it does not linger with a value on nodes in the widget. Whether other code uses the same role number on these items still has to be checked.

In endFill, the pending items are grouped by parent key. A group with a parent goes through addChildren, and the group without one goes through addTopLevelItems as it does now. Grouping uses a small hash from parent key to group index, so a fill that touches many folders does not rescan the pending list for each folder. Groups appear in the order in which their first item was added, and items keep their order within a group.

An empty parent key means the top level, and groupByParent checks for that before it consults the hash. Nothing in add refuses an empty node key, so a lookup with an empty string could otherwise find a real node and attach the top-level items to it.

I considered attaching at once and only switching off the widget's updates during the fill. That would save some painting, but the model would still announce each row, and everything connected to it would still run per node. Detached building is what the fill already does for top-level nodes, so extending it is the more consistent choice.

Waiting children make remove more delicate. Today a child under an attached parent is a real child, so deleting the parent deletes it, and forget reaches it through childCount. With the new lines, that child may be in m_pendingTop instead, where neither of these finds it. Left alone, it would stay in the hash with no parent to go to, and endFill would put it at the top level.

So remove looks through the pending list after forget has dropped the removed subtree from m_items. Any waiting item whose recorded parent key is no longer in the hash has lost its parent, even when that parent was a deeper descendant of the removed node. Those items are forgotten, deleted and erased from the list. One pass is enough, because an item only records a parent that was in the widget when the item was added, so no waiting branch waits for another waiting branch. If D_7 is removed while F_41 to F_43 wait for it, all four keys leave the hash, just as they do under the present lines.

Queued expands need attention for a related reason. An expand on an item outside the widget is put in m_pendingExpand and replayed by endFill, and forget does not touch that queue today. Suppose a fill adds top-level D_5, expands it, removes it and then adds a new D_5. The present endFill replays the old request and opens the new node, which nobody asked for. Since more nodes now wait, more expands are queued, and the same leak would spread to children of attached parents. Making forget remove the key from m_pendingExpand closes it for both kinds of node, and in this example the new D_5 stays closed.

There are differences that a caller can observe during a fill. The item returned by add for a child of an attached parent has no parent() and no treeWidget() until endFill, and an expand on it takes effect only then. Lookups by key still work meanwhile, because add inserts into m_items in every case. The pane calls beginFill and endFill itself, and it probably does not read parent() in between, but that is worth checking. Handlers that react to inserted rows should also not call remove on nodes of the same fill while endFill is attaching them. I expect none do, but this needs a look too.

Outside a fill, add behaves as before: a parent gets addChild and a top-level item gets addTopLevelItem. The extra scan in remove then runs over a list that is normally empty, so ordinary removal costs practically nothing more.

A test should count rowsInserted on the widget's model while three children are filled under an attached folder, and expect none before endFill and one after it, with the children in the order of adding. It should also fill two attached folders alternately and check that each gets its own children. Further cases should remove the folder in the middle of the fill and check count and the top level afterwards, expand a waiting child and see it open after endFill, and repeat the D_5 sequence and expect a closed node.

@@ -1,9 +1,11 @@
 /*
  * Builds tree widget items from node descriptions and keeps a key-to-item hash beside them. add
  * stores each item's key, its image numbers and a rising add counter in item roles. It then
- * attaches the item under its parent, to the widget, or, during a fill, to a pending top-level
- * list. endFill attaches the pending items and replays the expands asked for while they were
- * detached. remove and clear keep the hash, the pending list and the widget in step.
+ * attaches the item under its parent or to the widget. During a fill, an item that would go
+ * straight into the widget, at the top level or under a parent that is there already, waits in a
+ * pending list instead. endFill attaches the pending items, one step per parent, and replays the
+ * expands asked for while they were detached. remove and clear keep the hash, the pending list
+ * and the widget in step.
  */
 #include "tree/TreeViewTarget.h"
 
@@ -16,6 +18,46 @@
 
 // The header gives the roles as literals; this check ties KeyRole to Qt's first user role.
 static_assert(TreeViewTarget::KeyRole == Qt::UserRole, "node roles start at Qt::UserRole");
+
+namespace {
+
+// Holds the key of the parent that a pending item waits for. It is set only while the item is
+// pending and only when the parent is in the widget; a pending top-level item does not have it.
+constexpr int PendingParentRole = TreeViewTarget::OrderRole + 1;
+
+// Pending items that go under the same parent; a null parent stands for the top level.
+struct PendingGroup
+{
+    QTreeWidgetItem *parent;
+    QList<QTreeWidgetItem *> items;
+};
+
+QString pendingParentKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, PendingParentRole).toString();
+}
+
+// Splits the pending items by parent. Groups come in the order of their first item, and the
+// items of a group keep the order in which they were added.
+QList<PendingGroup> groupByParent(const QList<QTreeWidgetItem *> &pending,
+                                  const QHash<QString, QTreeWidgetItem *> &nodes)
+{
+    QList<PendingGroup> groups;
+    QHash<QString, int> positions;  // parent key to index in groups
+    for (QTreeWidgetItem *item : pending) {
+        const QString parentKey = pendingParentKey(item);
+        if (!positions.contains(parentKey)) {
+            // An empty key is the top level and is never looked up as a node.
+            QTreeWidgetItem *parent = parentKey.isEmpty() ? nullptr : nodes.value(parentKey);
+            positions.insert(parentKey, int(groups.size()));
+            groups.append(PendingGroup{parent, {}});
+        }
+        groups[positions.value(parentKey)].items.append(item);
+    }
+    return groups;
+}
+
+}  // namespace
 
 TreeViewTarget::TreeViewTarget(QTreeWidget &tree, const ImageList &images)
     : m_tree(tree), m_images(images)
@@ -59,15 +101,24 @@
 
 void TreeViewTarget::beginFill()
 {
+    // From here to endFill, add keeps new items out of the widget, whichever parent they have.
     m_filling = true;
 }
 
 void TreeViewTarget::endFill()
 {
     m_filling = false;
-    if (!m_pendingTop.isEmpty()) {
-        m_tree.addTopLevelItems(m_pendingTop);
-        m_pendingTop.clear();
+    const QList<QTreeWidgetItem *> pending = std::exchange(m_pendingTop, {});
+    const QList<PendingGroup> groups = groupByParent(pending, m_items);
+    for (const PendingGroup &group : groups) {
+        if (!group.parent) {
+            m_tree.addTopLevelItems(group.items);
+            continue;
+        }
+        // The role is emptied while the items are still detached, so the widget reports no change.
+        for (QTreeWidgetItem *item : group.items)
+            item->setData(0, PendingParentRole, QVariant());
+        group.parent->addChildren(group.items);
     }
     // The list is emptied before the replay, so an item still outside the widget queues itself
     // again in the fresh list.
@@ -97,12 +148,17 @@
     item->setData(0, OrderRole, ++m_added);
     // Image 0 or a number past the end of the list gives a null icon.
     item->setIcon(0, m_images.icon(image));
-    if (parent)
+    if (m_filling && (!parent || parent->treeWidget())) {
+        // Attaching now would notify the model for this one node, so the item waits for endFill.
+        // A child of a detached parent need not wait: it joins its parent's branch below.
+        if (parent)
+            item->setData(0, PendingParentRole, parentKey);
+        m_pendingTop.append(item);
+    } else if (parent) {
         parent->addChild(item);
-    else if (m_filling)
-        m_pendingTop.append(item);
-    else
+    } else {
         m_tree.addTopLevelItem(item);
+    }
     m_items.insert(key, item);
     return item;
 }
@@ -118,9 +174,19 @@
     if (!item)
         return false;
     forget(item);
-    // A top-level item that is still pending is not in the widget, so it is taken off the list
-    // before deletion.
+    // An item that is still pending is not in the widget, so it is taken off the list before
+    // deletion.
     m_pendingTop.removeOne(item);
+    // Pending items that wait for a parent in the removed subtree are not its children yet. Their
+    // parent key has just left the hash, which tells them from the items that stay.
+    const auto orphans = std::stable_partition(
+        m_pendingTop.begin(), m_pendingTop.end(), [this](const QTreeWidgetItem *waiting) {
+            const QString parentKey = pendingParentKey(waiting);
+            return parentKey.isEmpty() || m_items.contains(parentKey);
+        });
+    std::for_each(orphans, m_pendingTop.end(), [this](QTreeWidgetItem *orphan) { forget(orphan); });
+    qDeleteAll(orphans, m_pendingTop.end());
+    m_pendingTop.erase(orphans, m_pendingTop.end());
     delete item;  // takes its children along and leaves the widget
     return true;
 }
@@ -160,7 +226,10 @@
 void TreeViewTarget::forget(QTreeWidgetItem *item)
 {
     // Drops the item and, depth first, every descendant from the hash before the item is deleted.
-    m_items.remove(key(item));
+    // Their queued expands go too, so none reaches a later node that takes the same key.
+    const QString itemKey = key(item);
+    m_items.remove(itemKey);
+    m_pendingExpand.removeAll(itemKey);
     for (int i = 0; i < item->childCount(); ++i)
         forget(item->child(i));
 }
